The typing tests stop once a save has refused an entry. They show that the field's name and the reason are given and that nothing is sent, but not what comes next: the operator puts the entry right and saves again. A panel that stayed stuck after a refusal would pass unnoticed. Cover that recovery for the equipment address, relay 1's Value B and the model text, and for a refused demand period or relay level that is emptied while another field is saved. Each refusal should also be checked for its exact kind of fault.

A typing case today describes one round: the fields in `typed` are typed in order, and one button is named to be clicked afterwards. The refusal cases fit that shape. `EquipmentAddressOutOfRange` types "300" and expects "Error|Address takes 0 to 255" followed by the nothing-sent words, and `ModelTextTooLong` does the same with eleven letters. Both describe a single save that is refused.

What the operator does next is the part I want to pin down. After a refusal the natural step is to go back to the field, type a proper value and press the same button. If the panel kept some trace of the refusal, for example a fault that is not cleared by a good entry, the single-round cases would still pass while the operator could no longer save.

The existing shape nearly allows this, because `typed` is a vector and the same control may appear in it twice. Typing "300" and then "45" that way would leave only "45" in the field by the time the button is clicked, so no save would ever meet the bad entry. The refused save has to happen between the two entries, so the case needs a way to say so.

I therefore give `TypingCase` a last member, `refusedFirst`, a list of entries that are each typed, left with Tab and met by a click on the case's button before `typed` begins. It defaults to empty and comes after `readBack`, so the existing initialisers keep their meaning. A separate parametrised test is the other option, but it would have to repeat the opening of the panel and the checks on the registers that `held` names. The second half of a recovery is exactly an ordinary typing case, so I prefer to put the refusals in front of it.

Each refused entry carries the control, the keys, the expected fault code and the whole message. The fault comes from `ATTR_ENTRY_FAULT`, which the interface header defines as one of the `EntryFault` codes, with separate codes for a number out of range, too many decimals, something that is not a number and a text that is too long. Comparing with the exact code is stricter than asking whether the field is faulty, and it separates "300" from "7.9" in the same address field at the level of the field as well as in the message.

Inside the loop I compare `messages()` with exactly one message and `writes()` with an empty list after every refused click. Then I call `ClearRecordedPopups`, because otherwise the refusal would still be in the record when the final save is judged. I do not clear the analyser's requests, since the list of writes must be empty at that point anyway, and leaving it alone means that a stray write cannot be hidden.

For the equipment address, the present case types "300", clicks once and ends with the range message. The new case starts with the same "300" and the same message, then types "7.9", which is refused with "takes whole numbers only", and finally types "45". Register 800 must then hold 45 and the field must read "45". Relay 1's Value B goes the same way: "700" is out of range, "12.345" has too many decimals, and "6.5" must leave 650 in register 203. Two refusals in a row also show that the second message is not mixed up with the first.

The model text is worth taking at its limit. The present case refuses "ABCDEFGHIJK", which has eleven characters, with a message that allows at most 10. The new case drops the last letter and expects "ABCDEFGHIJ" to be taken. I check register 811 for 'B' in the high byte and 'A' in the low byte. That assumes the byte order is the same for any text, which is probably so but rests on the existing model text case.

There is a second way out of a refusal: emptying the field, which gives back the value it held, as the comment at the top of the tests says. Two cases use it together with a good entry elsewhere. A demand period of "4.5" is refused, then emptied, and the address "45" is saved. A relay level of "12a" is refused, then emptied, and Value B "6.5" is saved. They show that one bad field holds up the whole save only until it is dealt with.

I leave the password popups out. Whether they stay open after a refusal, and whether they keep what was typed, still has to be checked before a case can rely on it. `refusedFirst` also needs a real button, because a case with button 0 relies on Enter, so the member's comment says so. The opening comment gains a sentence on recovery, since it describes what these tests promise.

@@ -3,7 +3,8 @@
 // analyser then received. An entry a field does not take (letters, too many decimals, a number
 // outside its range) is kept as typed, and the save refuses it with the field's name and the
 // reason, sending nothing; emptied, the field gives back the value it held before, never one made
-// from the refused entry.
+// from the refused entry. A refusal is not the end: once the entry is put right, or the field
+// emptied, the same button saves what the panel then shows.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,6 +39,14 @@
     int address;
     double value;
     bool isFloat = false;
+};
+
+// An entry the operator tries to save before putting it right: the save refuses it.
+struct RefusedEntry {
+    int control;
+    const char* keys;
+    int fault;           // the EntryFault the field gives for it
+    std::string message; // what the save says of it, as "title|text"
 };
 
 struct TypingCase {
@@ -49,6 +58,9 @@
     std::vector<Held> held = {};          // registers the save must have set
     std::vector<std::string> messages = {};
     const char* readBack = nullptr; // what the first field shows once left, where checked
+    // Typed before the rest, each followed by a click on the button (which must not be 0) that is
+    // refused; `typed` then puts the fields right.
+    std::vector<RefusedEntry> refusedFirst = {};
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
@@ -105,6 +117,14 @@
     ASSERT_GT(panel, 0);
     analyser.clearRequests();
     ClearRecordedPopups();
+    for (const RefusedEntry& r : c.refusedFirst) {
+        TypeInto(panel, r.control, r.keys, Leave::Tab);
+        EXPECT_EQ(attribute(panel, r.control, ATTR_ENTRY_FAULT), r.fault) << r.keys;
+        ClickOn(panel, c.button);
+        EXPECT_EQ(messages(), std::vector<std::string>{r.message}) << r.keys;
+        EXPECT_EQ(writes(), std::vector<std::string>{}) << r.keys;
+        ClearRecordedPopups(); // what follows is judged on its own messages
+    }
     for (const Typed& t : c.typed) TypeInto(panel, t.control, t.keys, t.leave);
     if (c.readBack) {
         EXPECT_EQ(text(panel, c.typed[0].control), c.readBack) << "the field keeps what was typed";
@@ -149,6 +169,16 @@
                    {}, {{800, 45}}, {}, "45"},
         TypingCase{"EquipmentAddressOutOfRange", kEquipment, {{CONF_EQUIPO_DIRECCION, "300", Leave::Enter}},
                    CONF_EQUIPO_GUARDAR, {}, {}, {"Error|Address takes 0 to 255" + kNothingSent}, "300"},
+        TypingCase{"EquipmentAddressPutRight", kEquipment, {{CONF_EQUIPO_DIRECCION, "45", Leave::Tab}},
+                   CONF_EQUIPO_GUARDAR, {}, {{800, 45}}, {}, "45",
+                   {{CONF_EQUIPO_DIRECCION, "300", kEntryOutOfRange, "Error|Address takes 0 to 255" + kNothingSent},
+                    {CONF_EQUIPO_DIRECCION, "7.9", kEntryTooManyDecimals,
+                     "Error|Address takes whole numbers only" + kNothingSent}}},
+        TypingCase{"EquipmentAddressOncePeriodIsEmptied", kEquipment,
+                   {{CONF_EQUIPO_PERIODO, "", Leave::Tab}, {CONF_EQUIPO_DIRECCION, "45", Leave::Tab}},
+                   CONF_EQUIPO_GUARDAR, {}, {{800, 45}}, {}, nullptr,
+                   {{CONF_EQUIPO_PERIODO, "4.5", kEntryTooManyDecimals,
+                     "Error|Demand period (min) takes whole numbers only" + kNothingSent}}},
         TypingCase{"EquipmentPeriodWithDecimals", kEquipment, {{CONF_EQUIPO_PERIODO, "4.5", Leave::Tab}},
                    CONF_EQUIPO_GUARDAR, {}, {}, {"Error|Demand period (min) takes whole numbers only" + kNothingSent}},
         TypingCase{"EquipmentWideRatio", kEquipment, {{CONF_EQUIPO_PRIMARIO_V, "70000", Leave::Stay}},
@@ -159,6 +189,17 @@
                    {"Error|Relay 1, Value B takes 0.00 to 655.35" + kNothingSent}, "700"},
         TypingCase{"RelayValueBThreeDecimals", kInOut, {{IN_OUT_VALOR_B_1, "12.345", Leave::Enter}}, IN_OUT_GUARDAR,
                    {}, {}, {"Error|Relay 1, Value B takes at most 2 decimals" + kNothingSent}, "12.345"},
+        TypingCase{"RelayValueBPutRight", kInOut, {{IN_OUT_VALOR_B_1, "6.5", Leave::Tab}}, IN_OUT_GUARDAR, {},
+                   {{203, 650}}, {}, "6.5",
+                   {{IN_OUT_VALOR_B_1, "700", kEntryOutOfRange,
+                     "Error|Relay 1, Value B takes 0.00 to 655.35" + kNothingSent},
+                    {IN_OUT_VALOR_B_1, "12.345", kEntryTooManyDecimals,
+                     "Error|Relay 1, Value B takes at most 2 decimals" + kNothingSent}}},
+        TypingCase{"RelayValueBOnceLevelIsEmptied", kInOut,
+                   {{IN_OUT_NIVEL_1_2, "", Leave::Tab}, {IN_OUT_VALOR_B_1, "6.5", Leave::Tab}}, IN_OUT_GUARDAR, {},
+                   {{203, 650}}, {}, nullptr,
+                   {{IN_OUT_NIVEL_1_2, "12a", kEntryNotANumber,
+                     "Error|Relay 2, Level 1 is not a number" + kNothingSent}}},
         TypingCase{"RelaySelectorOutOfRange", kInOut, {{IN_OUT_SELECTOR_2, "256", Leave::Stay}}, IN_OUT_GUARDAR,
                    {}, {}, {"Error|Relay 2, Measured quantity takes 0 to 255" + kNothingSent}},
         TypingCase{"AnalogPoint", kAnalog, {{OUT_ANAL_X1, "12.5", Leave::Tab}}, OUT_ANAL_GUARDAR, {},
@@ -167,6 +208,11 @@
                    {{811, 'Q' << 8 | 'R'}}},
         TypingCase{"ModelTextTooLong", kVersion, {{VERSION_TEXTO_1, "ABCDEFGHIJK", Leave::Stay}}, VERSION_CAMBIAR,
                    {}, {}, {"Error|Modelo / Model (10) takes at most 10 characters, without accents" + kNothingSent}},
+        // One letter fewer is the longest text the field takes.
+        TypingCase{"ModelTextPutRight", kVersion, {{VERSION_TEXTO_1, "ABCDEFGHIJ", Leave::Tab}}, VERSION_CAMBIAR,
+                   {}, {{811, 'B' << 8 | 'A'}}, {}, "ABCDEFGHIJ",
+                   {{VERSION_TEXTO_1, "ABCDEFGHIJK", kEntryTooLong,
+                     "Error|Modelo / Model (10) takes at most 10 characters, without accents" + kNothingSent}}},
         TypingCase{"PasswordChange", kPassword,
                    {{CONTRASENA_ACTUAL, "1234", Leave::Tab}, {CONTRASENA_NUEVA, "4321", Leave::Enter}}, 0,
                    {"819=1234", "819=9999", "819=4321"}, {}, {"|Password change"}},
